The refusal check shared by the FTP intermediate-reply tests always has the server answer with a 350. A client that wrongly accepted another 3xx code, such as 332, would pass it. Cover a 332 answer to DELE, MKD and RNTO too, keeping the 350 cases.

The helper askingAt builds a server whose single rule answers the given verb with kAsks, and expectRefused compares LastServerText with that same constant. Each call of expectRefused therefore runs against "350 And then?". That pins one code and not the 3xx class: a client that singled out 350 as a refusal but took 332 for success on DELE would still satisfy these checks. A 332 asks for an account, and CFtpConnection offers no call to supply one, so its documented outcome for a refusal, false with 12003, is the right expectation here as well.

I let the reply be passed through expectRefused into askingAt, with kAsks as the default in expectRefused. Replacing the constant would give up the 350 coverage, and looping over several replies inside the helper would start more servers for every existing case, including the transfers. The new parameter comes last, after passive, so calls that give only a verb and an operation, or that also give passive, keep their meaning. The default may name kAsks although the constant is declared further down, because default arguments are evaluated in the context of the complete class.

For DELE on "/f", the present check sends the 350 and expects error 12003 and the text "350 And then?". With "332 Account?" passed, the rule sends that reply, and the check expects 12003 and the text "332 Account?". If the client took 332 for success, errorOf would return 0 and the test would fail.

DELE and MKD cover commands of a single step, while RNTO covers a 332 that arrives after RNFR has been accepted with its own 350. The new cases also get the helper's other checks: the verb is sent once, and GetCurrentDirectory works afterwards, so the connection is still in step. Two comments in the helper speak of 350 as the only possible answer, and a third names kAsks, so they have to speak of the passed reply instead.

@@ -17,26 +17,26 @@
 class FtpIntermediate : public FtpTest {
  protected:
   // A server that answers `verb` by a reply that asks for more.
-  static ScriptedFtp askingAt(const char* verb) {
+  static ScriptedFtp askingAt(const char* verb, const char* reply) {
     // The tree holds the file /f and the empty directory /dir/, and one rule answers `verb` with
-    // kAsks.
+    // `reply`.
     return ScriptedFtp(json{{"tree", {{"/f", "content"}, {"/dir/", json::object()}}},
-                            {"rules", {{{"on", verb}, {"do", {{{"reply", kAsks}}}}}}}});
+                            {"rules", {{{"on", verb}, {"do", {{{"reply", reply}}}}}}}});
   }
 
   template <class Operation>
-  void expectRefused(const char* verb, Operation operation, bool passive = true) {
+  void expectRefused(const char* verb, Operation operation, bool passive = true, const char* reply = kAsks) {
     // Cached traits are dropped so that each call starts against a server it has not learned yet.
     internet::forgetCachedTraits();
-    ScriptedFtp server = askingAt(verb);
+    ScriptedFtp server = askingAt(verb, reply);
     auto connection = connect(server, passive);
     EXPECT_EQ(errorOf([&] { return operation(*connection); }), 12003u) << verb;
-    EXPECT_EQ(connection->LastServerText(), kAsks) << verb;
-    // The command that got the 350 is sent only once.
+    EXPECT_EQ(connection->LastServerText(), reply) << verb;
+    // The command that got `reply` is sent only once.
     EXPECT_EQ(server.commandCount(verb), 1);
     std::string directory;
     // Afterwards GetCurrentDirectory must work, to show the connection is still in step, except
-    // where the verb is PWD itself, whose rule still answers 350.
+    // where the verb is PWD itself, whose rule still answers `reply`.
     EXPECT_EQ(connection->GetCurrentDirectory(directory), std::string_view(verb) != "PWD") << "in step";
   }
 
@@ -55,6 +55,16 @@
     std::string directory;
     return connection.GetCurrentDirectory(directory);
   });
+}
+
+TEST_F(FtpIntermediate, IsARefusalAlsoWhereItAsksForAnAccount) {
+  const char* const reply = "332 Account?";
+  expectRefused("DELE", [](CFtpConnection& connection) { return connection.Remove("/f"); }, true, reply);
+  expectRefused(
+      "MKD", [](CFtpConnection& connection) { return connection.CreateDirectory("/new"); }, true, reply);
+  // RNFR still gets its own 350.
+  expectRefused(
+      "RNTO", [](CFtpConnection& connection) { return connection.Rename("/f", "/g"); }, true, reply);
 }
 
 TEST_F(FtpIntermediate, IsARefusalOfEveryCommandOfATransfer) {
